The award tests on the level bar only run at the default pace of four seconds for a full bar. LevelXP lets a screen choose that time through `speed`, but no award case sets it, so a bar that ignored the setting would still pass. Let an award case choose its own seconds per bar, and cover a faster and a slower bar, including a carry-over across two levels and a start in the middle of level 1. Cases that choose nothing must keep checking the component's own default. The test's name should stop promising four seconds.

The parameterized Award test builds the level section, opens it and calls `xp->Progress(c.award)`. It never touches the pace of the bar. An `AwardCase` ends with its `stages` and has no way to ask for a different pace. The test's name and the file's header comment both state four seconds a bar as a fixed fact.

In LevelXP that time is a public field, `speed`, documented as the seconds for a whole bar, with a default of 4. Since the cases run on the default alone, they cannot tell a component that uses `speed` from one that has the number 4 written into its tween. That is the gap I want to close. Award is the right place for it, because its stages already compare level, points, fill, effects and writes at exact moments.

I add the time as a last member of `AwardCase`, after `stages`, with a default. The existing cases are aggregate initializers that stop at `stages`, so they stay valid as they are written. Putting the member before `stages` would read slightly better, next to the award, but it would force a value into every existing case for no gain.

The member is a `std::optional<float>` and not a plain float defaulting to 4. With a plain float the test would assign 4 to `xp->speed` in every case, and a changed default in the component would then go unnoticed. The present cases do catch such a change, because they leave the field alone. With the optional, a case without a time of its own still runs on whatever the component starts with, so that check is kept.

The test assigns the speed after `Open` and before `Progress`. The setting should only affect the award, and the opening effect, which `Open` waits for, has nothing to do with the pace of the fill. Assigning it later, while a bar is filling, would raise the question of whether a running award picks up the new value. I do not want to settle that here, so each case keeps one speed for its whole award.

The first new case, `TwoSecondsABar`, starts with 150 points at level 0 and awards 1000. The missing 50 points are a quarter of the 200-point bar, so level 1 comes after 0.5 s. The 700 points of level 1 take 2 s more, which puts level 2 at 2.5 s. The remaining 250 of 1200 points need 0.4167 s, or 26.7 frames of 1/64 s. Frame 26 is therefore still filling, at 26/64/2 or about 0.203, and frame 27 rests at 250/1200 and brings the third write.

The same award shows what the present cases miss. Suppose the component ignored `speed` and always took four seconds a bar. At 0.5 s the bar would stand at 0.875 with level 0 stored, which is exactly what a four-second bar should show, so today nothing fails. The new case expects level 1, an empty bar, one effect and one write at that moment, so it fails on such a component.

`EightSecondsABar` covers the slow side with 150 points from nothing. Three quarters of a bar take 6 s, so the fill is 0.375 at 3 s, and one frame before the end it is 0.75 less 1/64/8 with nothing written. At 6 s the 150 points are stored with a single write. `TwoSecondsABarFromMidLevel` starts at level 1 with 350 of 700 points and awards the other 350. It needs half a bar, so it completes at 1 s and ends exactly on level 2 with one write. This also checks that the time scales with the missing share of a bar when the start is not level 0.

I picked 2 and 8 because, together with these point values, they place nearly every completion on a whole frame, and sums of 1/64 s carry no rounding error. The single exception is the last 250 points of the carry-over, and there I check the frames on both sides of the completion, as the four-second case does. A value such as 2.3 would also work, but more completions would fall between frames and need rounding explained in comments.

The rest is keeping the text true. The header comment has to say that four seconds holds unless a case sets another time. The comment above the instantiation gains the arithmetic of the new cases, so that their stages can be checked by hand. The test gets a name that speaks of the bar's own speed, which means that any filter spelling out the full old name would need updating. The component itself does not change, and the expected values of the existing cases stay as they are.

@@ -2,12 +2,13 @@
  * Plays awards of experience on the level bar and compares the stored state, the fill, the effects
  * and the number of file writes at chosen moments. Build stores a level and its points and creates
  * the LevelXP. Open then runs the first frame and the opening effect and zeroes the counters, and
- * Progress starts an award. A full bar takes four seconds at any level, while its size in points
- * grows: 200 at level 0, 700 at level 1 and 1200 at level 2. The expected times and fills follow
- * from these numbers.
+ * Progress starts an award. A full bar takes four seconds at any level unless a case of Award sets
+ * another time, while its size in points grows: 200 at level 0, 700 at level 1 and 1200 at level 2.
+ * The expected times and fills follow from these numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
     const char* name;
     int level, currxp, award;
     std::vector<Stage> stages;
+    // Seconds for a full bar. Left out, the component keeps its own default, which the stages
+    // then check as well.
+    std::optional<float> speed = std::nullopt;
 };
 void PrintTo(const AwardCase& c, std::ostream* os) {
     *os << c.name;
@@ -98,10 +102,12 @@
 
 class Award : public Experience, public ::testing::WithParamInterface<AwardCase> {};
 
-TEST_P(Award, FillsAtFourSecondsABarAndWritesEachLevelAtItsCompletion) {
+TEST_P(Award, FillsAtTheBarsSpeedAndWritesEachLevelAtItsCompletion) {
     const AwardCase& c = GetParam();
     Build(c.level, c.currxp);
     Open();
+    // Set before the award starts, so one speed holds for all of its bars.
+    if (c.speed) xp->speed = *c.speed;
     xp->Progress(c.award);
     const double start = Now();
     // The small tolerance keeps rounding in the summed frame times from adding one frame too many
@@ -128,6 +134,11 @@
 // Level 1 takes 700 and 4 s more. The last 250 of 1200 need 0.833 s, or 53.3 frames, so frame 53
 // is still filling and frame 54 makes the third write. An award that ends exactly on a level
 // leaves no remainder and so makes no further write.
+//
+// The last three cases set the time of a full bar themselves. At 2 s a bar the same 150 + 1000
+// points reach level 1 after 0.5 s and level 2 after 2.5 s. The last 250 of 1200 then need
+// 0.417 s, or 26.7 frames, so frame 27 makes the third write. At 8 s a bar 150 of 200 points take
+// 6 s. From the middle of level 1 half a bar is missing, which takes 1 s at 2 s a bar.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Award,
     ::testing::Values(AwardCase{"NoLevelUp",
@@ -153,7 +164,37 @@
                                 0,
                                 0,
                                 200,
-                                {{2, 0, 0, 0.5f, 0, 0}, {4, 1, 0, 0, 1, 1}, {6, 1, 0, 0, 1, 1}}}),
+                                {{2, 0, 0, 0.5f, 0, 0}, {4, 1, 0, 0, 1, 1}, {6, 1, 0, 0, 1, 1}}},
+                      AwardCase{"TwoSecondsABar",
+                                0,
+                                150,
+                                1000,
+                                {{0.25, 0, 150, 0.875f, 0, 0},
+                                 {0.5, 1, 0, 0, 1, 1},
+                                 {1.5, 1, 0, 0.5f, 1, 1},
+                                 {2.5, 2, 0, 0, 2, 2},
+                                 {2.5 + 26.0 / 64, 2, 0, 26.f / 64 / 2, 2, 2},
+                                 {2.5 + 27.0 / 64, 2, 250, 250.f / 1200, 2, 3},
+                                 {4, 2, 250, 250.f / 1200, 2, 3}},
+                                2.f},
+                      AwardCase{"EightSecondsABar",
+                                0,
+                                0,
+                                150,
+                                {{3, 0, 0, 0.375f, 0, 0},
+                                 {6 - 1.0 / 64, 0, 0, 0.75f - 1.f / 64 / 8, 0, 0},
+                                 {6, 0, 150, 0.75f, 0, 1},
+                                 {9, 0, 150, 0.75f, 0, 1}},
+                                8.f},
+                      AwardCase{"TwoSecondsABarFromMidLevel",
+                                1,
+                                350,
+                                350,
+                                {{0.5, 1, 350, 0.75f, 0, 0},
+                                 {1 - 1.0 / 64, 1, 350, 1 - 1.f / 64 / 2, 0, 0},
+                                 {1, 2, 0, 0, 1, 1},
+                                 {3, 2, 0, 0, 1, 1}},
+                                2.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Experience, NothingForAnAwardBelowOne) {
